A level whose blockmap lists run past the 16-bit offsets cannot be built at all: the build stops with "Blockmap needs more than 65535 words". Yet much of that space often goes to blocks whose lists are identical, most plainly the empty ones in a large, sparse level.

When the lists would not fit, blocks with identical lists should point to the same list, so that such levels can be built. The reported list size then counts a shared list once. A level that fits today must keep exactly the blockmap it has now. A level that is still too large must end with the same error.

ComputeBlockmap writes one list per block, one after the other, and stores the word at which each list starts in a 16-bit offset. Before each list it compares map.size() with kMaxBlockmapWords, which is 65536, and calls AbortBuild if the list would start at or beyond that word. Nothing checks whether the same list already stands in the map, so two blocks with the same LineDefs cost the space twice.

Empty blocks show the waste best. Every list opens with 0 and closes with 0xFFFF, so a block that no LineDef touches still takes two words. A large outdoor level or one with wide gaps can hold thousands of these, and neighbouring blocks crossed by the same single long wall also get identical lists. The offset is simply a word number, and nothing about it requires two blocks to have different ones.

Take a grid of 25000 blocks in which the first 20267 blocks are empty. The first list starts at word 25004, after four header words and 25000 offsets, and block n starts at 25004 + 2n. For block 20266 this gives 65536, so the present code aborts there, although everything written so far is one two-word list repeated 20266 times. With sharing, these copies become a single list at word 25004, the map shrinks to 25006 words, and the build goes on. If the rest of the grid were empty too, the finished map would have 25006 words and ShowBlockmap would return (25006 - 4 - 25000) * 2, which is 4 bytes.

The simplest approach would be to share equal lists in every level. I decide against it because it would change the output of levels that build correctly today, along with the byte count that ShowBlockmap returns. BuildLevel's output goes into WAD files, and the tests of MakeMap probably pin some of these words. Sharing therefore starts only at the point where the present code would give up, so a map that never reaches that point goes through the same steps as before and gets the same words.

That leaves the question of what to do with the lists already made when the limit is reached. I could throw them away and run the row and column loops again in a sharing mode, but that repeats every LineTouchesBlock call and needs a second way through a long function. Packing the lists that exist is cheaper and more local. ShareLists copies the map, cuts it back to header and offsets, appends the finished lists again in block order, and keeps only the first copy of each. The loop then carries on with the block it was about to start.

The packing can rely on the old layout. Until that moment each list begins where the previous one ended, so the end of block n's list is the offset of block n + 1, and the last finished list ends at the end of the map. The stored offsets are all below 65536 because each has passed the limit check, so reading them back from uint16_t loses nothing. ShareLists needs the unchanged offsets while it writes new ones, which is why it reads from a copy.

For finding equal lists I use a std::map from the words of a list to its start. A hash table would need a hash for vectors, and comparing against all earlier lists would be quadratic on exactly the large grids this is meant for. The key holds the whole list, so two lists are shared only if every word matches. LineDefs are entered in ascending order, so two blocks touched by the same LineDefs always produce the same words. The cost in memory and time falls only on levels that used to fail.

The position of the limit check matters. If it stayed before the list is built, a block could be refused although its list equals an earlier one and would need no space. So once sharing is on, the list is built first, ShareLastList either keeps it or cuts it off again and returns the earlier start, and only the resulting offset is compared with kMaxBlockmapWords. An empty block late in a nearly full map then still succeeds, provided an empty list was stored earlier. A list that is new and starts at 65536 or later still aborts with the same message.

Moving the check is harmless for maps that never share. Their offset is the same value as before, and by the time the check runs it is already known to be below the limit, because otherwise sharing would have been switched on. As today, a list that starts below the limit may run past it, since only its start has to fit in the offset.

A small map shows that ordinary output is unchanged. Two empty blocks give offsets 6 and 8 and a map of 10 words, and ShowBlockmap returns 8. Under the new lines the offsets never come near 65536, so sharing stays off, both lists are written separately, and the result is again 10 words and 8 bytes. The return expression needs no change for shared maps either, because it measures the words really stored. Its comment should say that a shared list counts once.

ComputeBlockmap keeps its signature, and the table of list starts is local to it, so BuildLevel and MakeMap are called exactly as before. Whatever reads the finished lump has to follow each offset to its list and must not assume that lists lie in block order. A game engine looks up one block at a time, so this is probably fine, but any tool of ours that walks the lists in sequence should be checked.

A test should build a sparse grid with enough empty blocks to pass the limit, and check that MakeMap succeeds, that empty blocks carry the same offset, and that blocks with LineDefs still lead to the right numbers. A second case should keep a small map with two empty blocks at separate offsets, which pins that sharing stays off when it is not needed. A third could use a level whose distinct lists alone exceed the limit and expect BuildAbort.

@@ -5,11 +5,15 @@
  * them really meet a block. Its result waits in build.madeBlockmap until ShowBlockmap has drawn
  * the progress and moved it to build.blockmap. ShowBlockmap needs the block count and header that
  * ComputeBlockmap leaves, so the order is fixed, as in MakeMap.
+ *
+ * Blocks with equal lists share one list, but only in a level whose lists would otherwise start
+ * beyond the reach of the 16-bit offsets. Any other level gets a list of its own for each block.
  */
 #include "nodebuilder/blockmap.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -108,6 +112,36 @@
 
 // The words a blockmap of this many blocks reserves before its lists grow.
 size_t ReservedWords(int32_t blocks) { return 4 + static_cast<size_t>(blocks) * 7; }
+
+// The distinct lists of a blockmap, each with the word it starts at.
+using ListStarts = std::map<std::vector<uint16_t>, int32_t>;
+
+// Takes the list that fills the map from offset to its end. If an equal list stands earlier, the
+// new copy is cut off again. Returns the start of the list that remains.
+int32_t ShareLastList(std::vector<uint16_t> &map, int32_t offset, ListStarts &starts) {
+    auto [entry, isNew] =
+        starts.emplace(std::vector<uint16_t>(map.begin() + offset, map.end()), offset);
+    if (!isNew)
+        map.resize(offset);
+    return entry->second;
+}
+
+// Packs the lists of the first `listed` blocks so that equal ones are stored once, and corrects
+// their offsets. Until now each list must begin where the one before it ends.
+ListStarts ShareLists(std::vector<uint16_t> &map, int32_t blocks, int32_t listed) {
+    ListStarts starts;
+    // The old offsets and lists are still read while the new ones are written.
+    const std::vector<uint16_t> unshared = map;
+    map.resize(4 + static_cast<size_t>(blocks));
+    for (int32_t n = 0; n < listed; n++) {
+        int32_t begin = unshared[4 + n];
+        int32_t end = n + 1 < listed ? unshared[4 + n + 1] : static_cast<int32_t>(unshared.size());
+        int32_t offset = static_cast<int32_t>(map.size());
+        map.insert(map.end(), unshared.begin() + begin, unshared.begin() + end);
+        map[4 + n] = static_cast<uint16_t>(ShareLastList(map, offset, starts));
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -176,6 +210,9 @@
 
     std::vector<int32_t> columnStart(g.columns + 1);
     std::vector<int32_t> columnLines;
+    // Set once the lists have run past the limit; listStarts is empty before that.
+    bool sharing = false;
+    ListStarts listStarts;
     for (int32_t row = 0; row < g.rows; row++) {
         // Bucket this row's LineDefs by column, keeping ascending order.
         std::fill(columnStart.begin(), columnStart.end(), 0);
@@ -199,14 +236,16 @@
         // to one row only; right does the same for columns.
         int32_t bottom = g.originY + row * kBlockSize, top = bottom + kBlockSize - 1;
         for (int32_t column = 0; column < g.columns; column++) {
-            // Only the start of a list must fit in 16 bits, so it is checked before each list and
-            // not after each word.
+            int32_t block = row * g.columns + column;
             int32_t offset = static_cast<int32_t>(map.size());
-            if (offset >= kMaxBlockmapWords)
-                AbortBuild("Blockmap needs more than %d words (offsets are 16-bit)",
-                           kMaxBlockmapWords - 1);
-            map[4 + row * g.columns + column] = static_cast<uint16_t>(offset);
-            // Every list opens with 0 and closes with 0xFFFF, so a block without LineDefs still
+            // The first list that would start past the limit turns sharing on: the lists made so
+            // far are packed, and each later one is compared with them.
+            if (offset >= kMaxBlockmapWords && !sharing) {
+                listStarts = ShareLists(map, blocks, block);
+                sharing = true;
+                offset = static_cast<int32_t>(map.size());
+            }
+            // Every list opens with 0 and closes with 0xFFFF, so a list without LineDefs still
             // takes two words.
             map.push_back(0);
             int32_t left = g.originX + column * kBlockSize, right = left + kBlockSize - 1;
@@ -219,6 +258,14 @@
                     map.push_back(static_cast<uint16_t>(i));
             }
             map.push_back(0xFFFF);
+            if (sharing)
+                offset = ShareLastList(map, offset, listStarts);
+            // Only the start of a list must fit in 16 bits, so it is checked once for each list.
+            // This comes after the sharing, as a list found earlier needs no room of its own.
+            if (offset >= kMaxBlockmapWords)
+                AbortBuild("Blockmap needs more than %d words (offsets are 16-bit)",
+                           kMaxBlockmapWords - 1);
+            map[4 + block] = static_cast<uint16_t>(offset);
         }
     }
 }
@@ -259,7 +306,7 @@
     build.blockmap = std::move(build.madeBlockmap);
     build.madeBlockmap = std::vector<uint16_t>();
     // The size of the lists in bytes, without header and offsets: two empty blocks make 10 words,
-    // and (10 - 4 - 2) * 2 is 8.
+    // and (10 - 4 - 2) * 2 is 8. A list that several blocks share counts once.
     return static_cast<int32_t>((build.blockmap.size() - 4 - blocks) * 2);
 }
 
